TickBoxMovePiecesTimer runs on every pass of play, yet it goes over the whole board several times even when the board is at rest. It looks for removals when no cell is waiting or empty, and it steps the fall when no fishka is falling. Most passes are like that, so most of this work finds nothing.

Make a pass over a resting board cost about one scan, and let passes that do remove cells skip rows that cannot matter. The board state, the events and their order, and the moment of each check must stay exactly as they are.

TickBoxMovePiecesTimer is called once per pass of play, from the input code and from the play session, and the frame benchmark drives it too. Whatever it does unconditionally is paid on every pass, whether or not anything on the board is moving.

Today it always does three rounds over the board. The first loops visit every cell for merges, flights and slides. Then the loops under "Second pass over the board" visit every cell again to set emptyOrWaiting and to call RemoveCell. After that, TickFallFishes is called without any condition, and it starts its own loop over all the columns. With BoardRows at 9 and BoardColumns at 13, one round is 117 cells, so a pass makes about 351 cell look-ups. Each look-up goes through the bounds-checked accessor of the board and its index function, which is probably not inlined.

On a full, still board the last two rounds have nothing to do. No cell has RemoveTime above 0 or Type -1, so the second pass reaches its continue 117 times. No fishka has Falling set, so the fall step has nothing to move and returns false. This is the usual state while the player is thinking, so the common case pays for the rare one.

The first pass already holds a reference to every TFish. The questions that the later rounds ask depend on three of its fields: RemoveTime, Type and Falling. So I let the first pass note the answers as it goes: whether any cell is empty or waiting, whether any fishka is falling, and the first row with a removal that is due. I keep these in a small struct in the anonymous namespace with a Note function, because the header does not change and the findings only matter within one tick.

The place where Note is called matters. A merge that is applied earlier in the same iteration can complete a fishka and schedule its removal, and if the break time lies far enough back, that removal may already be due in this tick. Note therefore comes last in the loop body, after the merge and slide steps for that cell. This also relies on the first pass not changing any cell other than the one it is visiting. The merge and slide steps work on the fish of the current cell and otherwise update the game, level and hover records and append events, so what was noted for a cell still holds when the loops end.

The emptyOrWaiting flag can then come entirely from the first pass. In the present loops it becomes true at the first cell that is empty or waiting, before any RemoveCell call has happened. If there is such a cell when the second pass begins, the flag ends up true whatever RemoveCell does later. If there is none, RemoveCell is never called and the flag stays false. The noted value is the same in both situations, so the quiet test and the TLevelWonEvent condition can use it directly.

For the removals I keep a second pass, but it starts at the first due row. Cells in the rows above that one are not due, and the present code does nothing for them except set the flag. When no removal is due, the row is BoardRows + 1 and the loop body does not run at all. No separate branch is needed for that case.

I considered collecting the due cells in a list during the first pass and walking that list afterwards. This would be shorter still, but it would not be safe. RemoveCell can reach other cells, for example through a bomb, and a cell further on in the scan may no longer be in the state that was noted. The present loops test each cell at the moment they reach it, so I keep that live test from the first due row to the last row. For the same reason I do not stop at the last due row.

The two conditions move into helpers, EmptyOrWaiting and RemovalDue, so that the note and the second pass cannot drift apart. EmptyOrWaiting is the exact negation of the present continue condition. RemovalDue adds the same widened comparison with now. I do not reuse Due, because it requires the tick to be above 0. An empty cell has RemoveTime -1 and must still be handed to RemoveCell, or its column would never be put up for collapse.

The fall step needs one more piece of information. A fishka can be falling because it already was when the pass began, which the first pass sees, or because a column collapsed in this tick. RemoveCell records the column of each cell that it removes, so a non-empty columns vector covers the second source, including anything that a removal sets off along the way. If neither holds, TickFallFishes would only return false, so falling is false without the call. The function itself keeps its full scan, because the tests call it directly and rely on its answer. I only add a comment that says when a caller may leave the call out.

Take a full board with nothing pending, at now 5000. Under the present lines, emptyOrWaiting is false, columns is empty and falling is false, after about 351 look-ups. Under the new lines, AnyEmptyOrWaiting is false, FirstDueRow stays 10 and AnyFalling is false, so the second loop and the fall step are both skipped. The three values that the later checks see are the same, after 117 look-ups.

Now let one cell in row 7 have RemoveTime 5750, with nothing falling. At now 5000 both versions treat the board as not quiet and remove nothing, but the new one gets there in a single scan. At now 5750 the cell is still not due, because the comparison is strict. At now 5751 the present code scans all nine rows before the collapse. The new code notes row 7 and scans rows 7 to 9, which is 39 cells, then collapses the column and runs the fall step. That makes about 273 look-ups instead of 351, leaving aside what the removal and the collapse do themselves.

The order of the events does not change either. The second pass still goes row by row and column by column from the first due cell, so the RemoveCell calls come in the same sequence and columns is filled in the same order. The collapses follow that order, and the fall step still comes after them. The rounds that are skipped are exactly those that would append no event.

Tests should pin the points where a shortcut could go wrong. One case should complete a merge whose break time is old enough for the removal to be due at once, and expect the column to collapse in that same tick. Another should keep a fishka falling with no removal pending and expect it to move on each pass. A third should remove a cell and expect the new fishka to start falling in the same tick. An empty cell with RemoveTime -1 should still bring its column to a collapse. The existing random play test is a good broad check as well, since it drives both timers through many board states.

@@ -26,6 +26,33 @@
     // now 500 is not due and now 501 is.
     return tick > 0 && int64_t(tick) < int64_t(now);
 }
+
+// A cell that keeps the board from being quiet: it waits for its removal (RemoveTime above 0) or
+// is already empty (Type -1).
+bool EmptyOrWaiting(const TFish& fish) { return fish.RemoveTime > 0 || fish.Type == -1; }
+
+// A cell to hand to RemoveCell in this tick. An empty cell has RemoveTime -1, which is below any
+// now, so it is due too; that puts its column up for collapse.
+bool RemovalDue(const TFish& fish, uint32_t now) {
+    return EmptyOrWaiting(fish) && int64_t(fish.RemoveTime) < int64_t(now);
+}
+
+// What the first pass of TickBoxMovePiecesTimer finds out for the rest of the tick, so that the
+// board is scanned again only when there is something to remove or to let fall.
+struct TFirstPassFindings {
+    bool AnyEmptyOrWaiting = false;
+    bool AnyFalling = false;
+    // The first row with a cell due for removal; past the last row when no cell is due.
+    int FirstDueRow = BoardRows + 1;
+
+    // Takes in one cell. The rows come in ascending order, so the first due row stays.
+    void Note(const TFish& fish, int row, uint32_t now) {
+        if (fish.Falling) AnyFalling = true;
+        if (!EmptyOrWaiting(fish)) return;
+        AnyEmptyOrWaiting = true;
+        if (FirstDueRow > BoardRows && RemovalDue(fish, now)) FirstDueRow = row;
+    }
+};
 
 }  // namespace
 
@@ -49,15 +76,18 @@
     });
 }
 
-// Makes two passes over the board. The first applies finished merges, advances flights and moves
-// slides. The second removes cells whose removal time has passed, collapses their columns and lets
-// fishkas fall. The flags gathered on the way then decide the finish bar redraw, the move and
-// dead-board checks, and the level-won event.
+// The first pass over the board applies finished merges, advances flights and moves slides, and
+// notes what is left to do in this tick. Only when a removal is due does a second pass remove the
+// cells whose removal time has passed, and their columns collapse. Only when a fishka may be
+// falling does the fall take a step. A board at rest, the usual case, is thus scanned once per
+// tick. The flags gathered on the way then decide the finish bar redraw, the move and dead-board
+// checks, and the level-won event.
 void TPlayRules::TickBoxMovePiecesTimer(uint32_t now, int32_t dt) {
     Guarded("Exception error in TKelGameEngine.TickBoxMovePiecesTimer!", [&] {
         TGame& game = Game();
         TLevel& level = Level();
-        bool mergePending = false, barAdvanced = false, emptyOrWaiting = false;
+        bool mergePending = false, barAdvanced = false;
+        TFirstPassFindings found;
 
         for (int row = 1; row <= BoardRows; ++row) {
             for (int col = 1; col <= BoardColumns; ++col) {
@@ -145,26 +175,31 @@
                         fish.SlideTarget.X = -1;
                     }
                 }
-            }
-        }
-
-        // Second pass over the board. A cell waiting for removal (RemoveTime above 0) or already
-        // empty (Type -1) keeps the board from being quiet. An empty cell has RemoveTime -1, which
-        // is below any now, so it is handed to RemoveCell too; that puts its column up for
-        // collapse.
+                // Noted last, because a merge applied above may have scheduled the removal of this
+                // cell, even for this very tick. The steps above change no other cell, so the
+                // findings still hold when the loops end.
+                found.Note(fish, row, now);
+            }
+        }
+
+        // Second pass over the board. No cell above the first due row is due, so the pass starts
+        // there; when no cell is due, that row lies past the board and the loop does not run. Each
+        // cell is tested again when it is reached, because RemoveCell may have changed cells
+        // further on, for example through a bomb.
         std::vector<int> columns;
-        for (int row = 1; row <= BoardRows; ++row) {
+        for (int row = found.FirstDueRow; row <= BoardRows; ++row) {
             for (int col = 1; col <= BoardColumns; ++col) {
-                const TFish& fish = Fish({col, row});
-                if (fish.RemoveTime <= 0 && fish.Type != -1) continue;
-                emptyOrWaiting = true;
-                if (int64_t(fish.RemoveTime) < int64_t(now)) RemoveCell({col, row}, columns, now);
+                const TCell cell{col, row};
+                if (RemovalDue(Fish(cell), now)) RemoveCell(cell, columns, now);
             }
         }
         // Columns are collapsed only after every removal of this tick, so each column collapses
         // once. Falling then runs on the collapsed board.
         for (int col : columns) MakeDownFallCow(col, now);
-        const bool falling = TickFallFishes(dt);
+        // A fishka falls only if it already did in the first pass or if a column has collapsed
+        // since. Every removal records its column, so without either there is nothing to step.
+        const bool mayFall = found.AnyFalling || !columns.empty();
+        const bool falling = mayFall && TickFallFishes(dt);
 
         if (barAdvanced) {
             Redraw(TRedrawArea::FinishBar);
@@ -178,7 +213,7 @@
             }
         }
         // Quiet means no cell is empty or waiting for removal and no merge is in flight.
-        const bool quiet = !emptyOrWaiting && !mergePending;
+        const bool quiet = !found.AnyEmptyOrWaiting && !mergePending;
         // The check for a possible move runs once per mouse move, after the smart choice has
         // used up its count; the look for any move left once per move tried and per renewal.
         if (game.SmartCount < 1 && game.MoveMade && quiet) {
@@ -193,7 +228,7 @@
         }
         // The won event is emitted on every tick for as long as the level is done and the board is
         // full and still.
-        if (!emptyOrWaiting && level.LevelDone && !falling) Emit(TLevelWonEvent{now});
+        if (!found.AnyEmptyOrWaiting && level.LevelDone && !falling) Emit(TLevelWonEvent{now});
     });
 }
 
@@ -249,6 +284,9 @@
     Emit(TFlightEndEvent{cell});
 }
 
+// Moves every falling fishka one step down and lands those that reach their box. The whole board
+// is scanned for them. With no fishka falling it changes nothing, appends no event and returns
+// false, so a caller that knows this may leave the call out, as TickBoxMovePiecesTimer does.
 bool TPlayRules::TickFallFishes(int32_t dt) {
     return Guarded("Exception error in TKelGameEngine.TickFallFishes!", [&] {
         bool anyFalling = false, landed = false;
